When two `DriveOperationsFixture` objects are alive at once, destroying either one resets the static test hooks for both. This happens even if the destroyed fixture never got through `start()`. Pages opened afterwards then use the process's own services instead of the surviving fixture's fake server. That makes it unsafe to set up a second drive session beside the first, or to replace a fixture whose successor is already running.

The hooks should serve the most recently started fixture that is still alive. They should return to the process's own services when no started fixture is left. Tests with a single fixture must behave as they do now.

The destructor begins by passing null to eight static setters: `FileOpener::setServicesForTesting`, `TransferProvider::setServicesForTesting` and six `setApiServiceForTesting` functions on the view states. It does this unconditionally. Nothing in it asks whether the pointers currently installed belong to the fixture that is going away. The hooks are process-wide, while the destructor treats them as if they were members of one object.

With a single fixture that assumption holds. `start()` installs pointers to its own services, and the destructor removes them before those services are destroyed. The comment above the destructor gives the reason: the hooks hold plain pointers, so they must not outlive what they point to. I have to keep that guarantee while making the hooks aware of whose pointers they hold.

Take a fixture A that has started, then a fixture B that has started too. After B's `start()`, all eight hooks point at B's services. If A is now destroyed, today's destructor sets every hook to null, although B is alive and its server is running. For the view states, null restores the process's REST client, so a page opened next in B's window would send its requests there and not to B's fake drive. The test would then fail in a place that has nothing to do with the cause.

The opposite order has the same effect. If B is destroyed first, the hooks become null and A, which is still alive and was fully started, loses them. Clearing is right as far as B's pointers go, but the hooks ought to go back to A. There is also a third case: if B's `upload.start()` returns false, B leaves `start()` before it has installed anything, yet B's destructor still wipes out A's hooks.

The smallest repair would be to remember one owner and clear the hooks only when that owner goes. This fixes the first and third cases but not the second, because a single remembered owner says nothing about who held the hooks before. I prefer a short list of the fixtures that have taken the hooks, oldest first, where the last entry is the one being served. The list answers both questions: whether the departing fixture has the hooks now, and who should get them next.

The list can live in an anonymous namespace beside the functions that use it, so the class needs no new member and its declaration stays as it is. It stores only `DriveOperationsFixture` pointers. That is enough, because the file manager, the thumbnail service, the upload fixture and `api()` are all public on the fixture, so the services can be read again whenever the hooks move. Copying the service pointers into a separate record would only create a second set of pointers to keep correct.

Installing and clearing are written out today as two separate runs of calls, and the installing part is itself split: seven hooks are set right after the file manager is made, and `TransferProvider` follows once the thumbnails exist. Restoring an earlier fixture would need a third copy of the same calls. I therefore put them behind one function, `pointHooksAt`, which takes a fixture or null. The six view states that need only a REST client go into a table of function pointers, since their setters share the signature `void (ApiService *)`. `FileOpener` and `TransferProvider` take more than that, so their calls stay explicit, with the same arguments as now.

Taking the hooks has to wait until every service they refer to exists. One such point in `start()` is where the `TransferProvider` hook is set today, after `fileManager`, `thumbnails` and `provider` have been made. Moving the other seven hooks down to that point means that the picker, the thumbnail service and the provider are constructed before the hooks are set. The thumbnail service and the provider receive their services through constructor arguments and the picker receives its dialog, so they probably never consult the hooks. The downloader, the list state and the window still come afterwards. `takeHooks` also asserts that the file manager and the thumbnails are there, because a null pointer would quietly select the process's own service.

On the way out, `releaseHooks` first notes whether the fixture is the last entry, then removes it from the list, and calls `pointHooksAt` only if it was the last. In the first example the list holds A and B. Destroying A leaves B alone in the list, and no setter is called, so the hooks keep pointing at B. In the second example, destroying B leaves A, and all eight hooks are set to A's services. When the last holder goes, the list is empty, `pointHooksAt` receives null, and the setters get the same null arguments as they do today.

A fixture that never reached `takeHooks` is not in the list, so its destructor leaves the hooks alone. This covers the failed `upload.start()` as well as a fixture that is constructed and dropped without being started. A fixture that fails later, for instance because the scene does not load, has already taken the hooks, and it gives them back when it is destroyed. Until then they point at services it still owns, so they stay valid.

The call to `releaseHooks` must remain the first statement of the destructor. The fixture is then off the list, and the hooks have moved on, before `state`, the page, the scene or any service is reset. Since the list contains only fixtures whose destructor has not begun, the one that takes over still has all its services when `pointHooksAt` reads them. The rest of the teardown order does not need to change.

Moving the hooks affects only objects made afterwards. A list state takes its `ApiService` when it is constructed, so a page already open in A's window goes on using A's session while B has the hooks. That is the behaviour I want, because switching an open page to another server halfway through a test would be worse than the present fault. What changes hands is the default for pages made from then on.

I am limiting this to the service hooks. Two fixtures also mean two windows, each with a root navigator, and whether route pushes through the shared navigator find the right window in that situation still has to be checked separately. It does not affect the ownership of the service pointers, and mixing the two would make either one harder to judge. The comment at the top of the fixture should say which fixture the hooks belong to, because it currently describes them as if there were always just one.

A test for this should start A and B, destroy A, create a `CloudFileListState` with the default constructor, and check that its list request reaches B's drive through `requestCount`. A second test should destroy B first and expect the request at A's drive. A third should construct a fixture, never start it, destroy it while A is alive, and again expect A's drive to be asked. The suites that use one fixture at a time cover the remaining case, where the hooks are installed once and end up null.

@@ -1,9 +1,10 @@
 /*
  * Sets up the cloud drive's file list for tests: a fake drive server, a real file manager over
  * temporary folders, and a window with a page that the list state uses as its context. start()
- * also hands the same API to the pages' static test hooks, so pages opened by route talk to this
- * server too. The helpers then load the root folder, find and press controls through their
- * accessible names, push routes and save screenshots.
+ * also hands the same services to the pages' static test hooks, so pages opened by route talk to
+ * this server too; with several fixtures alive, the hooks belong to the one started last. The
+ * helpers then load the root folder, find and press controls through their accessible names, push
+ * routes and save screenshots.
  */
 #include "drive_operations_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,21 +30,77 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The hooks that take nothing but a REST client. A view state missing here would send the
+// requests of pages opened by route to the process's own client.
+using ApiHook = void (*)(ApiService *);
+constexpr ApiHook kApiHooks[] = {
+    &ShareSheetState::setApiServiceForTesting,
+    &CloudDriveSearchDelegate::setApiServiceForTesting,
+    &CloudDrivePageState::setApiServiceForTesting,
+    &CloudFileListState::setApiServiceForTesting,
+    &SharedFoldersPageState::setApiServiceForTesting,
+    &RecycleBinPageState::setApiServiceForTesting,
+};
+
+// The living fixtures that took the hooks, oldest first; the hooks point at the last one.
+QList<DriveOperationsFixture *> &hookHolders()
+{
+    static QList<DriveOperationsFixture *> holders;
+    return holders;
+}
+
+// Sets every static hook to the services of `fixture`, or back to the process's own for null.
+// Only objects made from now on notice; those already made keep the services they have.
+void pointHooksAt(DriveOperationsFixture *fixture)
+{
+    ApiService *api = fixture ? &fixture->api() : nullptr;
+    for (const ApiHook setApi : kApiHooks)
+        setApi(api);
+    if (!fixture) {
+        FileOpener::setServicesForTesting(nullptr, nullptr);
+        TransferProvider::setServicesForTesting(nullptr, nullptr, nullptr);
+        return;
+    }
+    FileOpener::setServicesForTesting(fixture->fileManager.get(), api);
+    // Pages make their own providers; theirs use the fixture's session too.
+    TransferProvider::setServicesForTesting(api, &fixture->upload.fileApi, fixture->thumbnails.get());
+}
+
+// Makes `fixture` the one the hooks serve, ahead of any fixture started before it.
+void takeHooks(DriveOperationsFixture *fixture)
+{
+    // A null service would quietly select the process's own one.
+    Q_ASSERT(fixture->fileManager && fixture->thumbnails);
+    QList<DriveOperationsFixture *> &holders = hookHolders();
+    holders.removeAll(fixture);
+    holders.append(fixture);
+    pointHooksAt(fixture);
+}
+
+// Forgets `fixture`. If the hooks pointed at it, they go to the fixture started before it that is
+// still alive, or to the process's own services when there is none. If they did not, because a
+// newer fixture has them or this one never took them, they stay as they are.
+void releaseHooks(DriveOperationsFixture *fixture)
+{
+    QList<DriveOperationsFixture *> &holders = hookHolders();
+    const bool hadHooks = !holders.isEmpty() && holders.constLast() == fixture;
+    holders.removeAll(fixture);
+    if (hadHooks) pointHooksAt(holders.isEmpty() ? nullptr : holders.constLast());
+}
+
+} // namespace
+
 DriveOperationsFixture::DriveOperationsFixture() = default;
 
-// The static hooks hold plain pointers to objects owned here, so they are cleared before anything
-// is destroyed. After that, users go before what they use: the list state before the page, window,
-// provider and downloader, the downloader before the file manager, and the fake drive last.
+// The static hooks may hold plain pointers to objects owned here, so they are released before
+// anything is destroyed. After that, users go before what they use: the list state before the
+// page, window, provider and downloader, the downloader before the file manager, and the fake
+// drive last.
 DriveOperationsFixture::~DriveOperationsFixture()
 {
-    FileOpener::setServicesForTesting(nullptr, nullptr);
-    ShareSheetState::setApiServiceForTesting(nullptr);
-    TransferProvider::setServicesForTesting(nullptr, nullptr, nullptr);
-    CloudDriveSearchDelegate::setApiServiceForTesting(nullptr);
-    CloudDrivePageState::setApiServiceForTesting(nullptr);
-    CloudFileListState::setApiServiceForTesting(nullptr);
-    SharedFoldersPageState::setApiServiceForTesting(nullptr);
-    RecycleBinPageState::setApiServiceForTesting(nullptr);
+    releaseHooks(this);
     snackBars.reset();
     state.reset();
     // Deleting null does nothing, so this also holds when start() failed before making the page.
@@ -68,18 +126,11 @@
         .connectTimeout = 5s, .receiveTimeout = 5s, .sendTimeout = 5s, .retryWaitUnit = 20ms};
     fileManager = std::make_unique<FileManager>(FileManagerOptions{
         .documentsDir = cacheDir.path(), .timings = timings, .revealer = std::make_shared<FakeFileRevealer>()});
-    FileOpener::setServicesForTesting(fileManager.get(), &api());
-    ShareSheetState::setApiServiceForTesting(&api());
-    CloudDriveSearchDelegate::setApiServiceForTesting(&api());
-    CloudDrivePageState::setApiServiceForTesting(&api());
-    CloudFileListState::setApiServiceForTesting(&api());
-    SharedFoldersPageState::setApiServiceForTesting(&api());
-    RecycleBinPageState::setApiServiceForTesting(&api());
     picker = std::make_unique<FilePickerService>(dialog);
     thumbnails = std::make_unique<ThumbnailService>(upload.fileApi);
     provider = std::make_unique<TransferProvider>(api(), upload.fileApi, *thumbnails);
-    // Pages make their own providers; theirs use this session too.
-    TransferProvider::setServicesForTesting(&api(), &upload.fileApi, thumbnails.get());
+    // The services that the hooks point at all exist from here on, and no page is loaded yet.
+    takeHooks(this);
     downloader = std::make_unique<CloudFileDownloader>(api(), *fileManager);
     // "save" is the only entry made under saveRoot, so anything else found there was written
     // outside the save folder.
